The scenario tests cover a ground path only when a range is sought from a field limit. The opposite question, the largest limit for a given separation, goes untested along a path. That is the harder case, because the field can rise again beyond a coast and a path can end before the separation.

Please cover the largest limit along a path, including a coast beyond the separation and a separation at or past the path's end. Also cover rows of different paths sharing one curve cache, a path in a sweep plan, and paths among the corner scenarios that must not fault. Existing checks should stay as strict as they are.

The introductory comment of these tests is candid about their scope: run_scenario is pinned for a range from a field limit, "along a ground path too", and for the largest limit from a separation. The words about the path belong to the first question only. A path is a full alternative to a named ground, so I want the second question, and the other places where a ground matters, to be tested with paths as well.

The inverse question is where a path differs most from a single ground. Over one ground the field falls with distance, apart from steps of a few hundredths of a dB, so the limit follows from the field at the separation. Along a path the field can rise after a boundary onto a better ground, and d_curve is defined as the farthest distance where the level is reached. The limit then has to respect the field beyond the separation as well as the field at it.

LimitAnswer promises the largest limit such that every limit up to it gives a range within the separation, both by the slope model and on the curve. The loop over the inverse cases already checks that d_curve is at most the separation and within one part in 10^9 of it. That works over a single ground. It cannot be the rule for a coast, where the correct d_curve may lie far short of the separation, so I give that situation its own test and leave the closeness check alone.

For the coast I take 20 km of medium-dry-ground, then 50 km of sea-average-salinity, then medium-dry-ground without end, at 3 MHz and with a service level of 0 dBuV/m. The separation is 19 km, just short of the coast. The sea lifts the field by some 10 dB, so the field beyond the coast exceeds the field at 19 km.

Under the present tests this input is never run, so an answer taken from the field at 19 km alone would go unnoticed. At such a limit the farthest crossing would lie out at sea. The new test requires d_curve at the reported limit to be below 17.1 km, which is 0.9 of the separation, and a limit 0.1 dB higher to give a d_curve beyond the coast at 20 km. Together the two checks bound the answer from both sides.

The note path_field_rises gives a second view of the same jump. At the limit the range ends on the first stretch of land, so the note must be absent. At 0.1 dB more the range includes the rise, so the note must be present. Checking both shows that the limit sits where the range leaps over the coast, and I do not have to write down a field value that I would have to compute separately.

The idea of going slightly above the answer is also useful in the existing loop. There the separation is met closely, but only from below and at the limit itself. Adding 0.1 dB and requiring d_curve to exceed the separation states directly that the limit is the largest one. This is safe because d_curve is documented never to shrink as the limit rises.

The end of a path is the other special case. With 20 km of land and 50 km of sea the path ends at 70 km. LimitAnswer says that there is no H_dBuA_max_curve when the separation lies at or beyond the end, and that curve_beyond_end is then set. I run 60, 70 and 80 km: the first expects an answer on the curve, the other two expect none, together with the note separation_beyond_curve. The value of 70 km matters most, since it separates "at or beyond" from "beyond".

In all three of those runs the slope model still has to answer, because it takes only E_1kW from the path. I therefore check that d_interference does not exceed the separation and comes within one part in 10^9 of it. On the side of check_scenario, a separation of 3000 m with a path that ends at 2 km should be accepted. The neighbouring cases refuse a path only when it ends short of 1 km, and this case makes clear that the separation does not move that rule.

A path consisting of one open-ended section is a useful reference, because it describes the same physics as the named ground. For wet-ground at 1 MHz and 3000 m I compare both limits between the two forms. I use a tolerance of 1e-6 dB and not exact equality, because the path averages two directions of travel and may round differently in the last bits.

CurveCache keeps paths apart from grounds, so a test that varies only grounds says nothing about its path entries. The new rows use two paths that differ only in the length of their first section, 500 m against 800 m, and also change the frequency and return. A key that ignored the lengths would give one row the field of another. Each row's E_1kW is compared exactly with a MixedPathCurve built for it alone, and its d_curve with that of a run that shares nothing.

Those rows need a higher limit than the reference one. At 125 kHz a noise-limited range from 42 dBuA/m is about 94 m, while the search on the curve starts at 2.354 radian wavelengths, about 900 m. Both runs would then return the same near-field range whatever the cache did. At 120 dBuA/m even the 1/d^3 law gives roughly 1.9 km, so the range is decided on the curve and the comparison means something.

Two smaller places complete the coverage. The table for CurveApplies gains a path in place of the named ground, so that has_curve() and run_scenario are both held to an answer of true. The corner test gains two paths among its grounds. One ends at exactly 1 km, so at 9 kHz, where the search would start at about 12.5 km, there is no curve left to search, and that must still not cause a fault.

I considered putting all of this into the inverse table with extra flags, but the coast and the path's end expect different things from the single-ground cases, and the flags would mostly switch checks off. Separate tests with a small shared helper for the inputs are easier to read. The expectations come from the documented contracts of LimitAnswer, CurveCache and the curve's range. None of this has been run yet, so the whole suite still has to be built and run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Pins down what check_scenario accepts and refuses, and what run_scenario computes: a range from
- * a field limit, along a ground path too, and the largest limit from a separation. Tests start
+ * a field limit and the largest limit from a separation, both along a ground path too. Tests start
  * from reference_inputs(), a small sweep plan or an empty ScenarioInputs, change a few fields, and
  * check or run the result. One rule shapes these changes: a scenario takes a single source of
  * ground-wave field and a single threshold, so the old source is cleared before another is set.
@@ -185,6 +185,40 @@
   }
 }
 
+// Rows along paths sharing one cache, the length of a section and the
+// frequency changing from row to row and back: each row as if run alone.
+TEST(RunScenario, RowsSharingCurvesKeepTheirOwnPath) {
+  ScenarioInputs in = reference_inputs();
+  in.E1kW.reset();
+  // At the reference limit the range at 125 kHz lies in the near field, where the curve does not
+  // decide it. This limit takes it well beyond the start of the curve.
+  in.field_limit = 120;
+  CurveCache curves;
+  // The two paths cross the same grounds and differ only in where the first one ends.
+  const struct {
+    const char* path;
+    double freq_Hz;
+  } rows[] = {{"land-3ms:500,sea-average-salinity", 125e3},
+              {"land-3ms:500,sea-average-salinity", 125e3},
+              {"land-3ms:800,sea-average-salinity", 125e3},
+              {"land-3ms:500,sea-average-salinity", 125e3},
+              {"land-3ms:500,sea-average-salinity", 1e6},
+              {"land-3ms:500,sea-average-salinity", 125e3}};
+  for (const auto& row : rows) {
+    in.path = path_of(row.path);
+    in.frequency = row.freq_Hz;
+    const ScenarioResult shared = run_scenario(in, curves);
+    const ScenarioResult alone = run_scenario(in);
+    const MixedPathCurve own(row.freq_Hz, kDefaultRefractivity,
+                             in.path->sections);
+    EXPECT_EQ(shared.rec.E_1kW.value(), own.field(1000.0).E_dBuV_m.value())
+        << row.path << " " << row.freq_Hz;
+    ASSERT_TRUE(shared.curve && alone.curve) << row.path;
+    EXPECT_EQ(shared.curve->d_curve, alone.curve->d_curve)
+        << row.path << " " << row.freq_Hz;
+  }
+}
+
 TEST(RunScenario, AirborneUsesNoGroundWave) {
   ScenarioInputs in = reference_inputs();
   in.E1kW.reset();
@@ -259,6 +293,13 @@
          in.E1kW.reset(), in.path = path_of("land-3ms:999");
        },
        "path", "the path ends at 999 m, short of 1 km, where E_1kW is taken"},
+      {"a separation beyond the end of a path",
+       [](ScenarioInputs& in) {
+         // Only 1 km is asked of a path; the slope model answers at any separation.
+         in.field_limit.reset(), in.separation = 3000;
+         in.E1kW.reset(), in.path = path_of("land-3ms:2k");
+       },
+       nullptr, ""},
       {"E1kW and a path",
        [](ScenarioInputs& in) { in.path = path_of("land-3ms"); }, "path",
        "give only one of --E1kW, --ground, --sigma and --epsilon, or --path"},
@@ -521,6 +562,86 @@
     ASSERT_TRUE(d_curve) << c.what;
     EXPECT_LE(*d_curve, c.separation) << c.what;
     EXPECT_NEAR(*d_curve, c.separation, 1e-9 * c.separation) << c.what;
+
+    // The answer is the largest limit: a little more and the range passes the separation.
+    in.field_limit = *limit.H_dBuA_max_curve + 0.1;
+    const std::optional<double> d_above = run_scenario(in).curve->d_curve;
+    ASSERT_TRUE(d_above) << c.what;
+    EXPECT_GT(*d_above, c.separation) << c.what;
+  }
+}
+
+// The inverse question along a path: 3 MHz, limited by a service level.
+ScenarioInputs separation_along(std::string_view path, double separation) {
+  ScenarioInputs in = reference_inputs();
+  in.frequency = 3e6;
+  in.E1kW.reset();
+  in.noise.reset();
+  in.service_level = 0;
+  in.field_limit.reset();
+  in.separation = separation;
+  in.path = path_of(path);
+  return in;
+}
+
+// A path of one section without end is its ground: the same limits, to
+// the rounding of the path's mean of both directions.
+TEST(RunScenario, APathOverOneGroundAnswersAsTheGround) {
+  ScenarioInputs in = reference_inputs();
+  in.frequency = 1e6;
+  in.E1kW.reset();
+  in.field_limit.reset();
+  in.separation = 3000;
+  in.ground = find_ground("wet-ground");
+  const ScenarioResult ground = run_scenario(in);
+  in.ground = nullptr;
+  in.path = path_of("wet-ground");
+  const ScenarioResult path = run_scenario(in);
+  ASSERT_TRUE(ground.limit && path.limit);
+  EXPECT_NEAR(path.limit->H_dBuA_max, ground.limit->H_dBuA_max, 1e-6);
+  ASSERT_TRUE(ground.limit->H_dBuA_max_curve && path.limit->H_dBuA_max_curve);
+  EXPECT_NEAR(*path.limit->H_dBuA_max_curve, *ground.limit->H_dBuA_max_curve,
+              1e-6);
+}
+
+// The separation ends 1 km before a coast at 20 km, beyond which the field
+// rises above its value at the separation. The field out at sea decides
+// the limit, and the range at it stays well short of the separation.
+TEST(RunScenario, KeepsTheRangeShortOfACoast) {
+  ScenarioInputs in = separation_along(
+      "medium-dry-ground:20k,sea-average-salinity:50k,medium-dry-ground", 19e3);
+  const ScenarioResult inverse = run_scenario(in);
+  ASSERT_TRUE(inverse.limit && inverse.limit->H_dBuA_max_curve);
+  const double largest = *inverse.limit->H_dBuA_max_curve;
+
+  in.separation.reset();
+  in.field_limit = largest;
+  const ScenarioResult at_limit = run_scenario(in);
+  ASSERT_TRUE(at_limit.curve && at_limit.curve->d_curve);
+  EXPECT_LT(*at_limit.curve->d_curve, 0.9 * 19e3);
+  EXPECT_FALSE(has_note(at_limit, Note::path_field_rises));
+
+  // A little more and the range leaps over the coast.
+  in.field_limit = largest + 0.1;
+  const ScenarioResult above = run_scenario(in);
+  ASSERT_TRUE(above.curve && above.curve->d_curve);
+  EXPECT_GT(*above.curve->d_curve, 20e3);
+  EXPECT_TRUE(has_note(above, Note::path_field_rises));
+}
+
+// The path ends at 20 + 50 = 70 km. From there on the curve has no answer,
+// while the slope model still has one.
+TEST(RunScenario, NoLimitOnTheCurveFromThePathsEnd) {
+  for (double separation : {60e3, 70e3, 80e3}) {
+    const bool beyond = separation >= 70e3;
+    const ScenarioResult r = run_scenario(separation_along(
+        "medium-dry-ground:20k,sea-average-salinity:50k", separation));
+    ASSERT_TRUE(r.limit) << separation;
+    EXPECT_EQ(r.limit->curve_beyond_end, beyond) << separation;
+    EXPECT_EQ(r.limit->H_dBuA_max_curve.has_value(), !beyond) << separation;
+    EXPECT_EQ(has_note(r, Note::separation_beyond_curve), beyond) << separation;
+    EXPECT_LE(r.rec.d_interference.value(), separation);
+    EXPECT_NEAR(r.rec.d_interference.value(), separation, 1e-9 * separation);
   }
 }
 
@@ -560,6 +681,12 @@
          // sources of ground-wave field and fail its check.
          plan.fixed.ground = nullptr;
          plan.fixed.sigma = 0.01, plan.fixed.epsilon = 30;
+       },
+       true},
+      {"a path",
+       [](SweepPlan& plan) {
+         plan.fixed.ground = nullptr;
+         plan.fixed.path = path_of("medium-dry-ground");
        },
        true},
       {"E1kW fixed",
@@ -644,6 +771,11 @@
       in.sigma = c.first;
       in.epsilon = c.second;
     });
+  // The shortest path accepted, which at 9 kHz ends before the search on the curve would start,
+  // and one with a coast nearer than the 1 km where E_1kW is taken.
+  for (const char* text : {"land-3ms:1k", "land-3ms:500,sea-average-salinity"})
+    grounds.push_back(
+        [path = path_of(text)](ScenarioInputs& in) { in.path = path; });
   std::vector<Change> thresholds{[](ScenarioInputs& in) {
     in.noise_environment = find_noise_environment("city");
   }};
